DeptEffectImageRestServiceApi sends requests that name no node or picture. An empty orgId or pictureId leaves a hole in the request path, an empty id goes into the delete list, and a null entry in deptEffectImageInfos is passed on to be saved. The caller then gets whatever the server makes of that, which says little about the real mistake.

These calls should fail with an ApiException 400 from the call itself, before anything is sent. The message should name the parameter and the operation, plus the index for a list entry. Deleting with an empty list must keep working.

The operations here treat one kind of bad argument well. When the save body is null, saveDeptEffectImages throws an ApiException 400 whose text names the parameter and the operation. Arguments that are present but useless get no such treatment. An empty path value, an empty id in the delete list and a null entry among the images to save all go forward into a request.

The path values are the worst case, because an empty one changes the shape of the path. getDeptEffectImages starts from "/org/depteffect/{orgId}" and replaces the placeholder with the encoded value. With orgId "node/1" the slash is percent-encoded, so the value stays one segment. With orgId "" the path becomes "/org/depteffect/", which no longer names a node. What the server answers to that is its own affair, probably a routing error or something unrelated, and neither would tell the caller that its orgId was empty.

setOrgEffectCover has the same hole in two positions. With orgId "U004", pictureId "" and orgType 6, the present lines produce "/org/depteffect/U004//6". With the new check, the same call throws a 400 reading "Empty required parameter 'pictureId' when calling DeptEffectImageRestServiceApi->setOrgEffectCover", and no path is filled in. orgType needs no check of this kind, since an int32_t always converts to some text. A value such as -1 still goes to the server to be judged there.

deleteDeptEffectImages converts each id to JSON in order. For the ids "a" and "", it builds the array ["a",""] today and sends it. Whether the server then refuses the whole call, or deletes "a" and ignores the rest, cannot be told from the client. I want the call to stop with "Empty entry at index 1 of parameter 'ids' when calling DeptEffectImageRestServiceApi->deleteDeptEffectImages". The index matters, because a caller with a long list otherwise has to search for the bad entry. While the loop runs, items.size() equals the position of the current id, so I need no separate counter.

An empty delete list is a different matter and must stay legal. The comment above the loop says that it sends an empty array body, and the program's tests call it that way. A check inside the loop never runs for an empty list, so that behaviour is untouched without a special case.

For saving, the null check on the parameter object does not look inside it. ModelBase documents that null entries of a list become JSON null, so a null shared_ptr in deptEffectImageInfos would reach the server as null in place of an image description. I check the entries straight after the existing null check. I leave the contents of a non-null entry alone, because which of its fields the server requires is not something this class knows.

I considered returning a failed task instead of throwing. Callers that chain with then would receive the error where they already receive server failures. However, the existing check for a missing save body throws at call time, and ApiException is documented in the class header as what a failure before sending throws. Having two delivery routes for the same kind of mistake inside one class would be harder to use. The cost is that a caller which passes an empty orgId and catches errors only in its continuation now sees the exception earlier. DeptSurveyMgr chains its calls with then, so it still has to be checked how it treats an exception thrown by the call itself.

Another option is to put the check into substitutePathParameter, which would cover other API classes as well. That helper receives neither the operation name nor any way to report it, and changing it would alter calls well beyond effect images. Small local helpers in an unnamed namespace keep the rule where the routes are known. One of them composes the common ending of the message, so the new texts follow the wording of the existing missing-body message.

The test is for emptiness only. A value consisting of a space is not rejected, since it is encoded as %20 and still forms a segment, and I have no basis for deciding which ids are well formed. When both orgId and pictureId are empty, orgId is reported, because it is checked first. Likewise, only the first bad list entry is reported, which is enough to stop the call.

Tests should pin the 400 code and the full message for an empty orgId in both path operations, for an empty pictureId, for an empty id at index 1, and for a null image entry at index 0. They should make the call without get, to prove that the exception comes from the call itself, and confirm that no request arrives. An empty delete list should still send its empty array, and an orgId containing a slash should still be sent as one segment.

@@ -3,11 +3,14 @@
  * the shared operation helpers, which negotiate media types, send it and check the answer. Model
  * bodies go in bodyModel, the id list of the delete call goes in bodyJson, and path values are
  * substituted percent-encoded before sending. Operations with a result decode the JSON body into a
- * model, while setOrgEffectCover only waits for the checked answer.
+ * model, while setOrgEffectCover only waits for the checked answer. Empty path values, empty ids
+ * to delete and null images to save are refused with an ApiException 400 before sending.
  */
 #include "api/DeptEffectImageRestServiceApi.h"
 
 #include "api/ApiOperation.h"
+
+#include <cstddef>
 
 namespace io {
 namespace swagger {
@@ -15,6 +18,36 @@
 namespace api {
 
 using namespace io::swagger::client::model;
+
+namespace {
+
+// Ends the message the way the missing-body messages below do. Like them, it throws at call time.
+[[noreturn]] void rejectArgument(const utility::string_t& problem, const utility::string_t& operation)
+{
+    throw ApiException(400, problem + U(" when calling DeptEffectImageRestServiceApi->") + operation);
+}
+
+// An empty value would leave an empty path segment, and the request would no longer name its
+// node or picture.
+void requirePathValue(const utility::string_t& value,
+                      const utility::string_t& name,
+                      const utility::string_t& operation)
+{
+    if (value.empty())
+        rejectArgument(U("Empty required parameter '") + name + U("'"), operation);
+}
+
+// Reports one bad entry of a list parameter; index counts from 0.
+[[noreturn]] void rejectEntry(const utility::string_t& fault,
+                              std::size_t index,
+                              const utility::string_t& name,
+                              const utility::string_t& operation)
+{
+    const auto position = ApiClient::parameterToString(static_cast<int64_t>(index));
+    rejectArgument(fault + U(" entry at index ") + position + U(" of parameter '") + name + U("'"), operation);
+}
+
+} // namespace
 
 DeptEffectImageRestServiceApi::DeptEffectImageRestServiceApi(std::shared_ptr<ApiClient> apiClient)
     : m_ApiClient(std::move(apiClient))
@@ -52,8 +85,12 @@
     // still sends an empty array body. bodyJson is used because a list has no single model to
     // serialize.
     std::vector<web::json::value> items;
-    for (const auto& item : ids)
+    for (const auto& item : ids) {
+        // One item is added per id, so the size so far is the index of this id.
+        if (item.empty())
+            rejectEntry(U("Empty"), items.size(), U("ids"), request.operation);
         items.push_back(ModelBase::toJson(item));
+    }
     request.bodyJson = web::json::value::array(std::move(items));
     request.bodyName = U("ids");
     return detail::callForModel<ResponseResultString>(m_ApiClient, request);
@@ -66,6 +103,7 @@
     request.operation = U("getDeptEffectImages");
     request.method = U("GET");
     request.path = U("/org/depteffect/{orgId}");
+    requirePathValue(orgId, U("orgId"), request.operation);
     // A value such as "a/b" stays one path segment because its slash is percent-encoded.
     detail::substitutePathParameter(request.path, U("orgId"), ApiClient::parameterToString(orgId));
     return detail::callForModel<ResponseResultListDeptEffectImageResult>(m_ApiClient, request);
@@ -75,6 +113,13 @@
 {
     if (deptEffectImageSaveParam == nullptr)
         throw ApiException(400, U("Missing required parameter 'deptEffectImageSaveParam' when calling DeptEffectImageRestServiceApi->saveDeptEffectImages"));
+
+    // A null entry would be sent as JSON null in place of an image description.
+    const auto& infos = deptEffectImageSaveParam->getDeptEffectImageInfos();
+    for (std::size_t index = 0; index < infos.size(); ++index) {
+        if (infos[index] == nullptr)
+            rejectEntry(U("Missing"), index, U("deptEffectImageInfos"), U("saveDeptEffectImages"));
+    }
 
     detail::OperationRequest request;
     request.apiName = U("DeptEffectImageRestServiceApi");
@@ -93,6 +138,9 @@
     request.operation = U("setOrgEffectCover");
     request.method = U("PUT");
     request.path = U("/org/depteffect/{orgId}/{pictureId}/{orgType}");
+    // orgType needs no check: a number always gives a non-empty segment.
+    requirePathValue(orgId, U("orgId"), request.operation);
+    requirePathValue(pictureId, U("pictureId"), request.operation);
     // Braces are encoded too, so a value holding "{pictureId}" cannot be matched by a later
     // substitution. The three calls can therefore run in any order.
     detail::substitutePathParameter(request.path, U("orgId"), ApiClient::parameterToString(orgId));
